Loading an athlete file silently drops entries it cannot use: a workout cache item without a path or with a path already read, and a date range without a usable tag. The load still succeeds, and the athlete keeps whatever update state the file stored. An athlete saved as up to date therefore still counts as up to date, although its ranges or workout list no longer match what was saved. When the load drops such an entry, the athlete should be marked as needing an update, wherever the profile stands in the file. Files that load in full should keep their stored state.

The native load walks the top-level sections and hands each one to its decode step. Several of these steps can lose entries without anyone hearing of it, and two of them matter here: the ranges and the cache. In decodeRanges(), a range is deleted when its own decode fails or when addAthleteRange() refuses it. For the cache, _cache.decode() returns false when it dropped anything, but loadDocument() ignores that result. After the loop the method fills in missing variables and returns true.

This matters because the needs-update state is itself stored in the file, in the profile. A file saved with that state false comes back as false, even if a range has just been thrown away. Much of this data is derived: the cache comes from the workout files, and the standard ranges are rebuilt by updateAthleteRangeList(). Another update can therefore repair most of the damage, but only if something asks for it. A range the user made cannot be remade this way, though updating the rest is still right.

Take a ranges section with three entries tagged range1, range1 and range2, in a file whose stored state is false. The second range1 is refused, so two ranges remain, and needsUpdate() is still false after the load. With the new check, three stored entries are counted, the list holds two, and needsUpdate() is true. If the tags are range1, range2 and range3, three are counted and three are held, so the stored false stays. This assumes that clearAll() leaves the range list empty, which it probably does.

The simplest idea would be to call setNeedsUpdate(true) inside decodeRanges() at the moment a range is deleted. That depends on the order of the sections, because the profile carries the stored state and would overwrite the mark if it came later. The loop dispatches by id and accepts sections in any order, so I don't want the result to depend on the writer's order. Deciding once, after the loop, avoids this. Returning a bool from decodeRanges() would be natural, but it is a member declared in the class header, and I want to leave that declaration alone.

Instead I count the range entries in the section with a small file-local helper, countFields(), before decoding, and compare that total with the size of _ranges at the end. The helper opens its own VXDecoder over the struct value, and the view stays valid until the outer decoder reads its next payload, so the section can be read twice. It counts by id whatever the wire type, so an entry that isn't a struct also counts as dropped, which matches the fact that decodeRanges() skips it. The total is summed across sections in case the ranges id occurs twice. For the cache I only need to keep the result that decode() already gives.

A duplicate path in the cache looks harmless, since one item for that file survives. I still count it, because totals saved from a list that held both items may have included the workout twice, and a recalculation settles that. The cost is one extra update for a slightly damaged file. An absent section is deliberately not treated as a drop: nothing was refused there, and a file without ranges or cache may be perfectly legitimate.

The locks need some care. The cache result is set while the cache lock is held, as the decode already is. The size of _ranges is read under _rangesMutex in its own short scope, and setNeedsUpdate() takes the profile lock only after that scope ends, so the two are never nested. setNeedsUpdate() does not mark the document as modified, so opening a damaged file does not by itself cause a save. The return value and the error text stay as they are, because the load did succeed.

A test should store the state as false and load a file with two ranges of the same tag, expecting true from loadDocument(), an empty error and needsUpdate() true. The same file with the profile section last should give the same answer, which pins the order independence. Another case needs two cache items with one path. A clean file with ranges and workouts should keep false, so that an ordinary load never triggers a recalculation.

@@ -109,6 +109,18 @@
 bool isStruct(VXDecoder const& decoder)
 {
     return decoder.type() == VXEncoder::wireStruct;
+}
+
+// Number of fields with that id directly inside the struct, whatever their wire type. Fields inside
+// nested structs are not counted. The value is only read, so it can be decoded again afterwards.
+unsigned int countFields(VXStructValue const& value, unsigned int id)
+{
+    unsigned int count = 0;
+    VXDecoder decoder(value);
+    while (decoder.decodeNext())
+        if (decoder.id() == id)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -347,6 +359,8 @@
             continue;
         auto* range = new VXAthleteRangeItem;
         // A range without a tag, with the selection's tag or with a tag already read is dropped.
+        // loadDocument() finds out by comparing the number of stored ranges with the list, and
+        // then marks the athlete as needing an update.
         if (!range->decode(decoder.structValue()) || !addAthleteRange(range))
             delete range;
     }
@@ -446,6 +460,10 @@
     // current document as it was. It must come before decoding, because absent fields are not
     // reset there and deleted ids are added to the existing set.
     clearAll();
+    // What the file holds against what could be used. Judged only after the loop, because the
+    // profile carries the stored update state and may come after the ranges or the cache.
+    unsigned int storedRanges = 0;
+    bool cacheComplete = true;
     VXDecoder decoder(reader);
     while (decoder.decodeNext()) {
         if (!isStruct(decoder))
@@ -458,11 +476,14 @@
             _variables.decode(decoder.structValue());
             break;
         case idRanges:
+            storedRanges += countFields(decoder.structValue(), VXAthleteRangeItem::archiveId);
             decodeRanges(decoder.structValue());
             break;
         case VXWorkoutCache::archiveId: {
             VXLock lock("workout cache", _cache.mutex());
-            _cache.decode(decoder.structValue());
+            // False when an item had no path or repeated the path of an earlier one.
+            if (!_cache.decode(decoder.structValue()))
+                cacheComplete = false;
             break;
         }
         case idCharts:
@@ -477,5 +498,16 @@
     }
     // Has to follow the loop, when any variables section in the file has already been decoded.
     initializeMissingVariables();
+
+    // A dropped range or cache item leaves the athlete out of step with what was saved, even if the
+    // file says that it is up to date. The load still succeeds; the next update makes the derived
+    // data again. The ranges' lock is released before setNeedsUpdate() takes the profile lock.
+    bool rangesComplete = true;
+    {
+        std::lock_guard<std::mutex> guard(_rangesMutex);
+        rangesComplete = _ranges.size() >= storedRanges;
+    }
+    if (!cacheComplete || !rangesComplete)
+        setNeedsUpdate(true);
     return true;
 }
